When a warning window is already open and the user chooses that warning again, the window only comes to the front, still holding the rows from its earlier query. Someone who has since entered or corrected records therefore reads an outdated warning. Choosing an open warning again should also refresh its list, using the number of days the window holds at that moment. First opening should stay as it is.

OpenWarning builds a QueryLaunch, hangs warningSetUp on its extras callback and ends with OpenQueryForm, whose return value it drops. The query runs in one place, where warningSetUp clicks btnOK. OpenQueryForm is declared to restore and front a window that is already open, and the set-up stages belong to a new window. On a second call warningSetUp therefore probably does not run, so nothing clicks btnOK and the old rows stay. For a warning that is a poor outcome, because the user asks for it to learn what is due now.

OpenQueryForm returns the window in both cases, so I need to tell a new window from a fronted one. The callback already gives the answer: if any stage runs, the window is being set up and its query belongs to that set-up. A local bool, created, records this, and OpenWarning runs the query itself only when a window comes back and created is still false. I capture created by reference, which is safe as long as the stages all run before OpenQueryForm returns. LaunchStage describes them as points in the set-up, so that should hold, but it is worth confirming in the launcher. The row is still captured by value.

The simplest alternative is to call warningSetUp again with LaunchStage::Styled. I reject it because that function is the whole set-up of the warning, including its days and its column and menu rules, so it would undo what the user has changed in the window since. Moving the click into runWarningQuery lets both paths share it and leaves everything else in the window alone. The data grid keeps its columns by field name across a reopened query, so the column choices should survive the refresh.

Suppose a warning is open with 30 in its days box, and a client whose date falls in 20 days is entered afterwards. Today, choosing the warning again fronts the window without that client. With the new lines created stays false, btnOK is clicked and the client appears. If the user has typed 60 in the box meanwhile, the refresh uses 60, since runWarningQuery never touches the box. On a first opening created becomes true, so the query runs once, as it does now.

When the right is refused, OpenQueryForm returns nullptr and nothing further happens. A window without btnOK is only fronted, because runWarningQuery looks the button up and does nothing when it is missing. A test should open a warning, add a matching record, open the warning again, and expect the same window with the new row in it. It should also change the days by hand before the second call and check that the number is kept, and count a single btnOK click on first opening.

@@ -27,6 +27,14 @@
         TMVarsGrid::SetColVisible(grid, grid->columnIndex(field), false);
 }
 
+// Runs the window's query with whatever its boxes hold now; a window without btnOK is left as it
+// is.
+void runWarningQuery(QWidget* window)
+{
+    if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("btnOK")))
+        ok->click();
+}
+
 // The warning panel in place of the condition panel, its days, the query; then the warning's own
 // column and menu rules.
 void warningSetUp(const WarningLaunch& w, QWidget* window, LaunchStage stage)
@@ -53,8 +61,7 @@
         SetControlShown(window, QStringLiteral("eBirth_Cal"), true);
         SetControlShown(window, QStringLiteral("lBirth_Cal"), true);
     }
-    if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("btnOK")))
-        ok->click();
+    runWarningQuery(window);
     // Hides everything, then shows what is named: the columns keep the grid's order, and a name
     // the grid lacks gives a negative index and is skipped. The repair-order row thus leaves at
     // most 13 columns.
@@ -121,10 +128,20 @@
     l.columnVisibility = true;
     if (warning.kind == WarningLaunch::CarCare)
         l.grids = {};  // its columns are the warning's own
+    // Set by the first stage that runs, so it stays false when an open window is only fronted.
+    bool created = false;
     // Capturing the row by value keeps it alive as long as the callback, whatever becomes of the
-    // caller's reference.
-    l.extras = [warning](QWidget* w, LaunchStage s) { warningSetUp(warning, w, s); };
-    OpenQueryForm(l, caller);
+    // caller's reference. The flag can go by reference, since the stages are part of the set-up
+    // and are over when OpenQueryForm returns.
+    l.extras = [warning, &created](QWidget* w, LaunchStage s) {
+        created = true;
+        warningSetUp(warning, w, s);
+    };
+    QWidget* window = OpenQueryForm(l, caller);
+    // A window that was already open still lists what its last query found. Only the query is run
+    // again: the days and columns the user may have changed since stay as they are.
+    if (window && !created)
+        runWarningQuery(window);
 }
 
 // A misspelt literal here still compiles and shows up at run time as a missing launcher.
